A slow frame distorts particle emission. The `rateOverTime` particles due in one step all start together at the emitter. A system that does not loop keeps emitting for the part of the step after its `duration`. A looping system whose step spans several cycles loses the bursts in between.

Emission should follow the step's own timeline. Timed particles should be as old, and as far along, as their moment of birth implies. Emission should end with the cycle, and skipped cycles should contribute whichever burst particles are still alive. The burst already waiting when a step begins must still appear at age 0.

`simulate` treats a step as a single instant when it emits. It moves the living particles by `dt`, releases the pending burst, adds `rateOverTime * dt` to `rateCarry_`, and emits the whole part of that sum in one call. Only afterwards does it advance `cycleTime_` and check whether the cycle is over. At a steady high frame rate this is hardly noticeable, but three things go wrong when a step is long compared with the emission interval or with `duration`.

The first is clumping. With a rate of 30, an empty carry and a step of 0.1, the sum is 3, so three particles are made at the origin with age 0. If `radius` is 0 and speed and direction are fixed, they stay on top of each other for life and look like one bright particle. On the timeline they are born 0.033, 0.067 and 0.1 seconds into the step, so at its end they should be about 0.067, 0.033 and 0 seconds old. At a speed of 2 without drag or gravity, that puts them roughly 0.13, 0.07 and 0 units from the emitter.

The second is emission past the end. The rate is multiplied by all of `dt` before the cycle check, so a non-looping system with `duration` 1 and rate 30 that receives a single step of 2.5 emits 75 particles, although its one cycle is worth 30. The third is the looping case: `std::fmod` folds several cycle ends into one and sets `burstPending_` once, so the bursts of the cycles in between never exist. The present comment states that a step spanning several cycles releases just one burst, whereas the header promises `burstCount` particles at the start of a cycle.

The tempting fix is to chop a long `dt` into small substeps and run the existing body for each. I decide against it because it also changes how living particles move: gravity and drag are integrated once per step, so more steps give different positions and speeds. It would still leave a clump at the end of each substep. I only want to change when particles are born, so the integration for living particles keeps its single step of `dt`.

Instead, I cut the step where cycles end. Each pass of a loop takes the part of the remaining time that lies inside the current cycle, emits the timed particles due in it, and then either stays in the cycle, ends emission, or starts the next cycle. The test for the end is still `cycleTime_ + left >= cycle`, which on the first pass is the comparison made today. A step that stays inside its cycle therefore runs the same carry arithmetic and gives the same number of births.

A timed particle is born each time the carry reaches a whole number. If the carry before the span is `before`, the first birth comes `(1 - before) / rate` seconds into it, and the others follow at intervals of `1 / rate`. The age at the end of the step is the span plus the time left after it, minus that offset. The division is safe because a rate of zero leaves the carry below one, so no birth is due and the call is skipped. Rounding can push an age slightly below zero, so it is clamped at 0.

Giving a newborn its age means moving it too, and the movement should match what the living ones get. I therefore take the body of the stepping loop out into a function that ages and moves one particle and reports whether it is still alive. Living particles pass `dt` to it, newborn ones pass their age. With an age of 0 it changes nothing, so the private `emit` overload can go through the same path with zero ages and keep its results. The random draws for each particle keep their order, which matters because all systems share one seeded generator.

Some births are already over by the end of the step. These must not take room in the pool, or a long step at a high rate could fill `maxParticles` with particles that have already expired and drop the ones that should be visible. So the limit is checked as particles are added, and a newborn that does not survive is not stored. A birth older than the longest lifetime the settings allow is passed over before anything is drawn from the generator. The pool still grows by the present rule: at least doubling, capped at `maxParticles`.

Bursts need more care. The burst pending when `simulate` begins stays at age 0 however long the step is. If I aged it, a puff played just before a slow frame could skip its opening or vanish entirely, and a step as long as its lifetime would show nothing. Callers such as the win popup and the planks manager set a start colour on a system and rely on the burst of the next update to carry it, and that timing is unchanged. The price is that in a step spanning several cycles this first burst looks younger than the ones that follow it, which I accept.

The burst of the cycle in which a step ends also stays as it is today: it is marked pending and released in the next call. Only cycles that both start and end within the step get their burst at once, aged by the time since their start. Take `duration` 0.1, a burst of 5, a lifetime of 1 and a first step of 0.35 after `play`. Today that call gives 5 particles and the next one 5 more. Under the new rules it gives 15, in groups aged 0, 0.25 and 0.15, and the next call again adds 5. `cycleTime_` ends at about 0.05 either way.

For the non-looping example, the first pass takes a span of 1 and leaves 1.5 seconds. It counts 30 births, aged from about 2.47 down to 1.5 seconds. With a lifetime of 3 all 30 are alive, provided the pool has room; with a lifetime of 1 none are, which is correct because they would have died before the step ended. I let `cycleTime_` still count the whole step in this case, because `cycleTime()` is public and that is the value it gives now.

The loop has to stay bounded. `cycle` is at least 0.001, so a very long step could mean a huge number of passes, and subtracting a tiny cycle from a large float might not even change it. Whole cycles older than the longest lifetime cannot leave a visible particle, so they are skipped with one `std::fmod`, which keeps the phase, and the carry advances by the fraction they would have left. The other odd case is a `duration` lowered below the time already spent: the span is then clamped to 0, and the excess is folded into the new cycle, as the present `std::fmod` does.

Two limits remain. A newborn covers its age in one integration step, so its path under gravity is as coarse as that of a living particle in an equally long step. All births in a step also use the emitter's current position, because the system does not store the previous one. Neither is worse than today, and solving the second would need new state in the class.

A test should pin the ages and distances of the three particles in the 0.1 second example, the cap at 30 births for the long non-looping step with a lifetime of 3, and the three burst groups of the looping example followed by the deferred one. It should also check that a pending burst is at age 0 after a long first step, and that a full pool never exceeds `maxParticles`. Any existing check that expects timed particles exactly at the emitter after a step would need a look, though the last birth of a step that fills the carry exactly still has age 0, up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Emits, moves and draws particles that live in world space. `play` only sets flags; `simulate`,
  * run by `update` each frame, steps the living particles, then emits the burst and the timed ones,
- * and finally decides whether the system is done. `draw` reads the same pool and converts to
+ * and finally decides whether the system is done. Emission follows the timeline of the step: a step
+ * is cut where a cycle ends, and a timed particle is as old as the time since its moment of birth,
+ * so a slow frame spreads its particles out. `draw` reads the same pool and converts to
  * screen pixels. Emitting and playing are separate states: a system that does not loop stops
  * emitting after its duration but keeps playing until its last particle is gone.
  */
@@ -43,12 +45,76 @@
 }
 float pick(const MinMax& r) { return uniform(r.min, r.max); }
 
+// The lower bound keeps `age / lifetime` in `draw` from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+// No particle made with the present settings lives longer, so a birth at least this long before the
+// end of a step leaves nothing to show.
+float longestLifetime(const ParticleSystem& ps) {
+    return std::max({kMinLifetime, ps.startLifetime.min, ps.startLifetime.max});
+}
+
+// Ages and moves one particle by `dt` seconds. False when its lifetime is over.
+bool stepParticle(ParticleSystem::Particle& p, const ParticleSystem& ps, float scale, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= ps.gravity * scale * dt;
+    // The factor stops at 0: drag 20 with dt 0.1 would otherwise give -1 and reverse the motion.
+    if (ps.drag > 0) p.velocity = p.velocity * std::max(0.f, 1.f - ps.drag * dt);
+    p.position += p.velocity * dt;
+    return true;
+}
+
 // Passes the range through the visitor as a `Vec2` and copies it back, so a value the visitor
 // changed reaches the field.
 void rangeField(FieldVisitor& f, const char* name, MinMax& r) {
     Vec2 v{r.min, r.max};
     f.field(name, v);
     r = {v.x, v.y};
+}
+
+// A particle at its moment of birth, drawn from the authored ranges.
+ParticleSystem::Particle makeParticle(const ParticleSystem& ps, Vec2 origin, float scale) {
+    constexpr float deg = std::numbers::pi_v<float> / 180.f;
+    ParticleSystem::Particle p;
+    // `spread` is the full width of the cone: angle 90 with spread 30 gives 75 to 105 degrees.
+    float a = (ps.emitAngle + uniform(-0.5f, 0.5f) * ps.spread) * deg;
+    Vec2 dir{std::cos(a), std::sin(a)};
+    p.position = origin;
+    if (ps.radius > 0) {
+        float ra = uniform(0, 2 * std::numbers::pi_v<float>);
+        // The square root spreads the points evenly over the disc; without it half of them would
+        // land in the inner quarter of its area.
+        float rr = ps.radius * std::sqrt(uniform(0, 1)) * scale;
+        p.position += Vec2{std::cos(ra), std::sin(ra)} * rr;
+    }
+    p.velocity = dir * (pick(ps.startSpeed) * scale);
+    p.lifetime = std::max(kMinLifetime, pick(ps.startLifetime));
+    p.size = std::max(0.f, pick(ps.startSize)) * scale;
+    p.color = ps.randomColor ? lerp(ps.startColor, ps.startColor2, uniform(0, 1)) : ps.startColor;
+    return p;
+}
+
+// Adds up to `count` particles to `pool`, the first one `firstAge` seconds old and each further one
+// younger by `interval`. Those that would already be dead are left out and take no room.
+void emitInto(std::vector<ParticleSystem::Particle>& pool, const ParticleSystem& ps, int count, Vec2 origin,
+              float scale, float firstAge, float interval) {
+    // With `maxParticles` lowered below the living count nothing is emitted, but no particle is
+    // removed.
+    const size_t limit = static_cast<size_t>(std::max(0, ps.maxParticles));
+    if (count <= 0 || pool.size() >= limit) return;
+    // Storage at least doubles but stops at `maxParticles`: 10 particles in a capacity of 10, one
+    // more wanted and a limit of 15 reserve 15.
+    const size_t wanted = std::min<size_t>(limit, pool.size() + count);
+    if (pool.capacity() < wanted) pool.reserve(std::min<size_t>(limit, std::max<size_t>(wanted, pool.capacity() * 2)));
+    const float longest = longestLifetime(ps);
+    for (int i = 0; i < count && pool.size() < limit; ++i) {
+        // Rounding can put the last birth of a step a hair after its end.
+        const float age = std::max(0.f, firstAge - i * interval);
+        if (age >= longest) continue;
+        ParticleSystem::Particle p = makeParticle(ps, origin, scale);
+        if (stepParticle(p, ps, scale, age)) pool.push_back(p);
+    }
 }
 }  // namespace
 
@@ -114,7 +180,8 @@
     return s;
 }
 
-// The first particles appear in the next `simulate`. Living ones stay, so calling this in
+// The first particles appear in the next `simulate`, the burst at age 0 however long that step is.
+// Living ones stay, so calling this in
 // mid-flight adds a burst to them.
 void ParticleSystem::play() {
     playing_ = true;
@@ -146,37 +213,8 @@
 }
 
 void ParticleSystem::emit(int count, Vec2 origin, float scale) {
-    // Lowering `maxParticles` below the living count makes the room negative: nothing is emitted,
-    // but no particle is removed.
-    int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
-    count = std::min(count, room);
-    if (count <= 0) return;
-    // Storage at least doubles but stops at `maxParticles`: 10 particles in a capacity of 10, one
-    // more wanted and a limit of 15 reserve 15.
-    if (particles_.capacity() < particles_.size() + count)
-        particles_.reserve(std::min<size_t>(std::max<size_t>(particles_.size() + count, particles_.capacity() * 2),
-                                            static_cast<size_t>(std::max(0, maxParticles))));
-    constexpr float deg = std::numbers::pi_v<float> / 180.f;
-    for (int i = 0; i < count; ++i) {
-        Particle p;
-        // `spread` is the full width of the cone: angle 90 with spread 30 gives 75 to 105 degrees.
-        float a = (emitAngle + uniform(-0.5f, 0.5f) * spread) * deg;
-        Vec2 dir{std::cos(a), std::sin(a)};
-        p.position = origin;
-        if (radius > 0) {
-            float ra = uniform(0, 2 * std::numbers::pi_v<float>);
-            // The square root spreads the points evenly over the disc; without it half of them
-            // would land in the inner quarter of its area.
-            float rr = radius * std::sqrt(uniform(0, 1)) * scale;
-            p.position += Vec2{std::cos(ra), std::sin(ra)} * rr;
-        }
-        p.velocity = dir * (pick(startSpeed) * scale);
-        // The lower bound keeps `age / lifetime` in `draw` from dividing by zero.
-        p.lifetime = std::max(1e-3f, pick(startLifetime));
-        p.size = std::max(0.f, pick(startSize)) * scale;
-        p.color = randomColor ? lerp(startColor, startColor2, uniform(0, 1)) : startColor;
-        particles_.push_back(p);
-    }
+    // All born now, at age 0.
+    emitInto(particles_, *this, count, origin, scale, 0.f, 0.f);
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -184,8 +222,7 @@
     float scale = hierarchyScale();
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!stepParticle(p, *this, scale, dt)) {
             // Swap-remove: the pool keeps its storage.
             p = particles_.back();
             particles_.pop_back();
@@ -193,38 +230,62 @@
             // yet.
             continue;
         }
-        p.velocity.y -= gravity * scale * dt;
-        // The factor stops at 0: drag 20 with dt 0.1 would otherwise give -1 and reverse the
-        // motion.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.f, 1.f - drag * dt);
-        p.position += p.velocity * dt;
         ++i;
     }
     if (emitting_ && object()) {
         Vec2 origin = ui::worldPosition(*object());
         if (burstPending_) {
             burstPending_ = false;
+            // At age 0 whatever the step, so a slow frame never swallows the opening of an effect.
             emit(burstCount, origin, scale);
         }
-        // Carries the fraction over: a rate of 30 at dt 0.02 adds 0.6, so the first frame emits
-        // none and the second one, leaving 0.2. Particles that find no room in the pool are
-        // dropped, not made up for later.
-        rateCarry_ += std::max(0.f, rateOverTime) * dt;
-        int n = static_cast<int>(rateCarry_);
-        rateCarry_ -= n;
-        emit(n, origin, scale);
-        cycleTime_ += dt;
-        float cycle = std::max(duration, 1e-3f);
-        if (cycleTime_ >= cycle) {
-            if (looping) {
-                // Keeps the time past the end, so 1.02 in a cycle of 1 goes on from 0.02. The new
-                // burst follows in the next call, and a step spanning several cycles releases just
-                // one.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
+        const float rate = std::max(0.f, rateOverTime);
+        const float cycle = std::max(duration, 1e-3f);
+        // The part of the step still to come; each pass takes as much of it as lies in one cycle.
+        float left = dt;
+        while (emitting_) {
+            const bool ends = cycleTime_ + left >= cycle;
+            // The limit of 0 is for a `duration` lowered below the time already spent.
+            const float span = ends ? std::clamp(cycle - cycleTime_, 0.f, left) : left;
+            left -= span;
+            // Carries the fraction over: a rate of 30 at dt 0.02 adds 0.6, so the first frame emits
+            // none and the second one, leaving 0.2. Particles that find no room in the pool are
+            // dropped, not made up for later.
+            const float before = rateCarry_;
+            rateCarry_ += rate * span;
+            int n = static_cast<int>(rateCarry_);
+            rateCarry_ -= n;
+            // A particle is born whenever the carry reaches a whole number: a rate of 30 and a step
+            // of 0.1 from an empty carry give ages of 0.067, 0.033 and 0. No birth is due at rate 0.
+            if (n > 0)
+                emitInto(particles_, *this, n, origin, scale, span + left - (1.f - before) / rate, 1.f / rate);
+            if (!ends) {
+                cycleTime_ += span;
+                break;
+            }
+            if (!looping) {
+                // Nothing is emitted past the end, but the cycle time still counts the whole step.
+                cycleTime_ += span + left;
+                emitting_ = false;
+                break;
+            }
+            // Normally 0; more only when `duration` was lowered. The time past the end is in `left`,
+            // so 1.02 in a cycle of 1 goes on from 0.02.
+            cycleTime_ = std::fmod(std::max(0.f, cycleTime_ - cycle), cycle);
+            // Whole cycles too long ago to leave a living particle are skipped at once, which bounds
+            // the number of passes; only their share of the carry remains.
+            const float longest = longestLifetime(*this);
+            if (left - longest >= cycle) {
+                const float kept = longest + std::fmod(left - longest, cycle);
+                rateCarry_ = std::fmod(rateCarry_ + rate * (left - kept), 1.f);
+                left = kept;
+            }
+            // A cycle that also ends in this step gets its burst now, as old as the cycle's start.
+            // The burst of the cycle the step stops in follows in the next call.
+            if (cycleTime_ + left >= cycle)
+                emitInto(particles_, *this, burstCount, origin, scale, left, 0.f);
+            else
                 burstPending_ = true;
-            } else {
-                emitting_ = false;
-            }
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
